The sky warnings cover only a field that is too narrow: a companion outside it, or an object larger than it. They are silent in the opposite case. A companion that almost touches the star, a companion that almost touches another one, and an object smaller than the optics can resolve all come out as one spot, with no hint why.

SkyWarnings should also report these cases, giving the distance or size in λ/D. A companion should get at most one warning. The present warnings keep their wording and conditions, and a companion outside the field gets only that one.

SkyWarnings answers one question at the moment: is the field wide enough? For each companion it takes the offset in lambda/D and compares both components with half the width. For an object it compares the span with the whole width. Everything that passes these two tests is treated as visible, although fitting into the field does not mean that the optics can separate it from its neighbour.

Take lambda/D of 0.5" and a width of 20. A companion 0.3" away at 90 degrees has an offset of 0.6 lambda/D, far inside the limit of 10, so the present code returns an empty vector. The star and the companion then merge into one spot. The user sees a single star and may well conclude that the companion option was ignored. The information needed for an explanation is already at hand, because the offset is computed in the very unit in which resolution is measured.

The threshold needs some thought. The Rayleigh distance, 1.22 lambda/D, is the familiar one, but two equal stars at that distance still show a clear dip between them, and people use a program like this precisely to look at such pairs. A warning there would be wrong. The distance at which the dip between two equal stars vanishes is about 0.95 lambda/D for a clear circular aperture, so I take that as kSplitLimit. Unequal stars are harder to split, so below this limit the statement holds for them all the more.

An obstructed aperture has a slightly narrower core and can split a little closer. SkyWarnings receives only the sky, lambda/D and the width, so it knows nothing about the obstruction. I therefore let the message say that a clear aperture blends equal stars below this distance, which stays true whatever the actual aperture is. I also considered warning about faint companions lost in the star's rings. That depends on the aberrations and on the grey scale, neither of which reaches this function, so it would be guesswork.

Companions can also blend with each other. With the same lambda/D, one at 3.0" and one at 3.2", both at 90 degrees, lie 6.0 and 6.4 lambda/D from the axis and 0.4 lambda/D apart. Today this again gives no warning. Comparing the separations alone would be wrong, because two companions at equal separation can stand on opposite sides of the star. The distance has to come from the difference of both offset components, which is what Apart computes with std::hypot.

Reporting every blending pair would flood the output when several companions crowd together, since the number of pairs grows with the square of their count. I let BlendWarning look at the star first and then at the companions placed earlier, and stop at the first match. Each companion then yields at most one line, and the line names what it blends with. In the pair above, the second companion gets a warning that says 0.40 λ/D and names the first one. The first gets none, because nothing stood before it.

A companion outside the field must not take part. It already gets its own warning, and telling the user that something visible blends with something invisible would only confuse. So after the existing warning the loop continues with the next companion, and only those inside go into the list called shown. That list holds pointers into sky.companions, which is a const reference and outlives the local vector, so the pointers stay valid.

The object has the same gap at the small end. ObjectSpan probably gives the larger of the two sides, and that is not a safe measure here: a square of 0.8 lambda/D has a diagonal of about 1.13 lambda/D, so points in opposite corners could still be separated. I use the diagonal of the picture instead, computed in ObjectDiagonal from its width, height and arcsecondsPerPixel. No two points of the object lie further apart than that, so below the limit the shape cannot show. A dark margin in the picture only makes the lit part smaller, which leaves the warning true.

For example, a picture of 4 by 3 pixels at 0.05" per pixel has a diagonal of 0.25", which is 0.50 lambda/D when lambda/D is 0.5". In a field 20 wide it passes silently now; afterwards the warning says that it is only 0.50 λ/D from corner to corner and looks like a star. The new test is an else branch of the existing one, so an object that overflows a very narrow field still gets the message about its cut edges and no second one.

The outside message and the new one both begin by naming the companion, with the separation to two places and the angle to one. I move that beginning into NameOf so that both read alike. The outside message must come out character for character as before, because its text may be compared somewhere. The explanation that ends the new messages is shared in the same way through BlendReason, so the number it prints always follows kSplitLimit.

The signature stays as it is. Engine.cpp walks over whatever SkyWarnings returns, so the additional strings need nothing from the caller. The pictures themselves do not change, since this function only reads the sky. What does change for a caller is that a sky with a very close pair or a tiny object no longer gives an empty vector, and any test that expects silence for such a sky still has to be checked.

A test should pin down the 0.3" companion, the pair at 3.0" and 3.2", and the small object, each with exactly one warning. It should also check that two companions at 3.0" on opposite sides give none, and that two neighbours both outside the field give only their two existing messages. The comparison is strict, so a distance of exactly 0.95 is not reported, but the offsets probably carry rounding from sines and cosines, and a test should use values such as 0.9 and 1.0 rather than the limit itself.

@@ -4,10 +4,12 @@
  * through a transform of side 2n. After each stage it records the flux unit that stage leaves. One
  * transform is held at a time and rebuilt when its size changes. The object's spectrum is kept
  * under a key so that it is recomputed only when the object or the grid changes. NormalizeToFlux
- * rescales a finished panel, and SkyWarnings reports what the field is too narrow to show.
+ * rescales a finished panel, and SkyWarnings reports what the field is too narrow to show and what
+ * lies too close together for the optics to separate.
  */
 #include "SkyImage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,11 +24,63 @@
 // transform size.
 constexpr std::int32_t kPlaneFactor = 2; // the object's plane is twice the grid's side: nothing wraps
 
+// In lambda/D: the distance below which the images of two equal stars, seen through a clear
+// circular aperture, have no dip between them. Unequal stars need more than this.
+constexpr double kSplitLimit = 0.95;
+
 // Fixed notation with `decimals` places; for example, Number(2.5, 1) gives "2.5".
 std::string Number(double value, int decimals) {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     return std::string(text, end);
+}
+
+// A companion inside the field, with its offset from the star in lambda/D.
+struct PlacedCompanion {
+    const Companion *companion;
+    GridOffset offset;
+};
+
+// How a warning names a companion; for example, 'the companion 2.50" away at 90.0 degrees'.
+std::string NameOf(const Companion &companion) {
+    return "the companion " + Number(companion.separation, 2) + "\" away at " + Number(companion.positionAngle, 1) +
+           " degrees";
+}
+
+// The distance between two places, in the unit of their offsets.
+double Apart(const GridOffset &a, const GridOffset &b) {
+    return std::hypot(a.i - b.i, a.j - b.j);
+}
+
+// The explanation every warning about blending ends with or leads on from.
+std::string BlendReason() {
+    return ": below " + Number(kSplitLimit, 2) + " λ/D a clear aperture blends even equal stars into one spot";
+}
+
+// The warning for a companion too close to the star or to one of the companions placed before it;
+// nothing when it stands clear of them all. The star comes first, and only one neighbour is named,
+// so a crowded sky gives one line per companion and not one per pair.
+std::optional<std::string> BlendWarning(const Companion &companion, const GridOffset &offset,
+                                        const std::vector<PlacedCompanion> &earlier) {
+    const GridOffset axis{}; // where the star stands
+    double apart = Apart(offset, axis);
+    std::string neighbour = "the star";
+    if (apart >= kSplitLimit) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const PlacedCompanion &placed) {
+            return Apart(offset, placed.offset) < kSplitLimit;
+        });
+        if (match == earlier.end()) {
+            return std::nullopt;
+        }
+        apart = Apart(offset, match->offset);
+        neighbour = NameOf(*match->companion);
+    }
+    return NameOf(companion) + " lies " + Number(apart, 2) + " λ/D from " + neighbour + BlendReason();
+}
+
+// The object's picture from corner to corner in lambda/D: no two of its points lie further apart.
+double ObjectDiagonal(const SkyObject &object, double lambdaOverDArcseconds) {
+    return std::hypot(object.image->width, object.image->height) * object.arcsecondsPerPixel / lambdaOverDArcseconds;
 }
 
 } // namespace
@@ -105,16 +159,20 @@
 std::vector<std::string> SkyWarnings(const Sky &sky, double lambdaOverDArcseconds, double width) {
     std::vector<std::string> warnings;
     const double half = width / 2;
+    std::vector<PlacedCompanion> shown; // the companions inside the field so far
     for (const Companion &companion : sky.companions) {
         const GridOffset offset = CompanionOffset(companion, lambdaOverDArcseconds); // in lambda/D
         // A companion is outside when either offset from the centre exceeds half the width; e.g.
         // width 20 puts the edges at ±10 lambda/D.
         if (std::fabs(offset.i) > half || std::fabs(offset.j) > half) {
-            warnings.push_back("the companion " + Number(companion.separation, 2) + "\" away at " +
-                               Number(companion.positionAngle, 1) + " degrees lies outside the field of " +
-                               Number(width, 1) + " λ/D (" + Number(width * lambdaOverDArcseconds, 2) +
-                               "\"): widen --field or the grid");
+            warnings.push_back(NameOf(companion) + " lies outside the field of " + Number(width, 1) + " λ/D (" +
+                               Number(width * lambdaOverDArcseconds, 2) + "\"): widen --field or the grid");
+            continue; // what is not in the picture blends with nothing there
         }
+        if (const auto blend = BlendWarning(companion, offset, shown)) {
+            warnings.push_back(*blend);
+        }
+        shown.push_back({&companion, offset});
     }
     if (sky.object) {
         const double span = ObjectSpan(*sky.object, lambdaOverDArcseconds); // in lambda/D
@@ -122,6 +180,10 @@
         if (span > width) {
             warnings.push_back("the object spans " + Number(span, 1) + " λ/D, more than the field of " +
                                Number(width, 1) + " λ/D: its edges are cut");
+        } else if (const double across = ObjectDiagonal(*sky.object, lambdaOverDArcseconds); across < kSplitLimit) {
+            // Even its opposite corners blend, so nothing of its shape is left to see.
+            warnings.push_back("the object is only " + Number(across, 2) + " λ/D from corner to corner" +
+                               BlendReason() + ", so it looks like a star");
         }
     }
     return warnings;
